The process list tests leave several promises of `systools/process_list.h` without a direct check. `PriorityClassName` is asked directly only about classes that have no name, so two swapped class names could slip through. Please add cases for the four named classes, for the line of a process that could not be opened and has a parent, for a named performance instance with id 0, for the caller's own name conversion, and for `NarrowAscii` by itself. `IsProtectedProcess` also needs near misses, such as a protected name used as a folder. Existing checks stay, and the program itself does not change.

The direct check on `PriorityClassName` loops over 0, 0x4000 and 0x8000 and expects "Unknown" for each of them. That covers the refusal to guess, but says nothing about the values that do have names. The header promises "IDLE", "NORMAL", "HIGH" and "REAL TIME", and defines `kIdleClass` as 64 and `kNormalClass` as 32. The idle value is the larger of the two, which makes them easy to swap by mistake. If the function returned "NORMAL" for 64 and "IDLE" for 32, this loop would still pass. A small table that pairs each constant with its text fails on exactly that mistake, and I print the class value so that a failure identifies its row.

I use the constants rather than bare numbers in that table, because the header says they are the classes the four radio buttons stand for. The test then ties the button and the displayed text together. I leave the delta table alone: the header spells out only the two ends of that range, and I do not want to assert a text that I would have to guess.

The next gap is the line of a process about which little is known. The header says `priorityClass` is 0 when the process could not be opened, and gives the column order as id, parent id, program, priority, threads, windows and path. With id `kZeroProcessId`, owner 0x4D2 and no threads or windows, the expected line is "FFFFFFFE -- 000004D2 -- smss.exe -- Unknown -- 0 -- 0 -- smss.exe". The nonzero owner shows that the parent really is in the second column. Setting `kRealTimeClass` and adding one window must then change only the priority and the window count. That also shows that the two counts are not swapped and that the blank in "REAL TIME" survives. I give the record a path on purpose, because the header does not say how a line ends when the path is empty.

For `RecordsFromPerf`, the checks here that pass lists of one or two instances only prove that nothing comes out. The header says that an id of 0 becomes `kZeroProcessId`, without tying that to the name. I therefore put two instances named `smss` between the first and the last, with ids 0 and 12, and expect two records with ids 4294967294 and 12. Having the same name twice also shows that records are not merged by name. The conversion in this case is a lambda that prefixes "x", so the expected name is "xsmss.exe". An implementation that ignored `narrow` and called `NarrowAscii` itself would give "smss.exe" and fail. I do not test a conversion that returns an empty string, because the header does not state what the record is then called.

`NarrowAscii` deserves its own check, because the likely mistake is cutting a 16-bit character down to its low byte. U+0141 has the low byte 0x41, which is 'A', so such a mistake would turn the input U+0141, U+00E9, 'z' into something starting with "A". The promised result is "??z". A plain name with a digit, a blank and a tilde must come back unchanged. The comment at the top of the file should mention this check too.

The `IsProtectedProcess` table already has `csrss2.exe` as a name with an extra character at the end, but nothing with extra characters at the front, and no path whose folder carries a protected name. A suffix match would wrongly protect `mycsrss.exe`, and a search through the whole path would wrongly protect `C:\lsass\notepad.exe`. Both must be false. In the other direction, I combine a path, mixed case and a missing ".exe" in a single `WinLogon` row, since the present rows exercise those variations mostly one at a time. Id 5 with `notepad.exe` guards against a range comparison that would take in ids just above 4.

All of this fits into the two existing tests and their table style, so neither a fixture nor an include is needed. The expected values come from the header and from the comments beside the present cases. The folder case is the one where I infer most: the header does not mention folders, but the comment here says the listed names count with or without a path, so the file name is probably what gets compared.

@@ -2,7 +2,7 @@
  * Checks the text the process list shows: priority-class and delta names, and process, thread and
  * window lines joined by " -- " with ids in 8 hex digits. It then checks how RecordsFromPerf turns
  * performance instances into records, and which ids and names IsProtectedProcess treats as
- * protected.
+ * protected. NarrowAscii is also checked by itself, apart from the records it names.
  */
 #include "systools/process_list.h"
 
@@ -18,6 +18,10 @@
   LoadBuiltInTexts();
   // Classes 0, 0x4000 and 0x8000 have no name of their own.
   for (uint32_t priorityClass : {0u, 0x4000u, 0x8000u}) EXPECT_EQ(PriorityClassName(priorityClass), "Unknown");
+  // The classes of the four radio buttons do have one.
+  const struct { uint32_t priorityClass; const char* name; } classes[] = {
+      {kIdleClass, "IDLE"}, {kNormalClass, "NORMAL"}, {kHighClass, "HIGH"}, {kRealTimeClass, "REAL TIME"}};
+  for (const auto& c : classes) EXPECT_EQ(PriorityClassName(c.priorityClass), c.name) << c.priorityClass;
   const struct { int32_t delta; const char* name; } deltas[] = {
       {-15, "(IDLE)"}, {-2, "(LOWEST)"}, {15, "(TIME CRITICAL)"}, {3, ""}, {-16, ""}, {31, ""}};
   for (const auto& d : deltas) EXPECT_EQ(DeltaName(d.delta), d.name) << d.delta;
@@ -35,6 +39,17 @@
       {WindowLine(r.windows[0]), "00000030 -- ABCDEF01 -- Untitled - Notepad"},
   };
   for (const auto& l : lines) EXPECT_EQ(l.got, l.want);
+
+  // A process that could not be opened keeps every column: class 0 reads Unknown, and the counts of
+  // threads and windows are 0. The parent's id is the second column.
+  ProcessRecord unopened;
+  unopened.processId = kZeroProcessId, unopened.ownerId = 0x4D2;
+  unopened.name = "smss.exe", unopened.path = "smss.exe";
+  EXPECT_EQ(ProcessLine(unopened), "FFFFFFFE -- 000004D2 -- smss.exe -- Unknown -- 0 -- 0 -- smss.exe");
+  // A class and one window change their own two columns and no other.
+  unopened.priorityClass = kRealTimeClass;
+  unopened.windows = {{0x10, 0x30, "Session"}};
+  EXPECT_EQ(ProcessLine(unopened), "FFFFFFFE -- 000004D2 -- smss.exe -- REAL TIME -- 0 -- 1 -- smss.exe");
 }
 
 TEST(ProcessLines, PerfInstancesBecomeRecordsAndSomeAreProtected) {
@@ -51,12 +66,28 @@
   EXPECT_TRUE(RecordsFromPerf({{u"Idle", 0}, {u"_Total", 0}}, NarrowAscii).empty());
   EXPECT_TRUE(RecordsFromPerf({{u"Idle", 0}}, NarrowAscii).empty());
 
+  // An id of 0 becomes kZeroProcessId for an instance with a name too, instances of one name stay
+  // apart, and the name is what the caller's conversion makes of it.
+  const std::vector<ProcessRecord> twins = RecordsFromPerf(
+      {{u"Idle", 0}, {u"smss", 0}, {u"smss", 12}, {u"_Total", 0}},
+      [](const std::u16string& name) { return "x" + NarrowAscii(name); });
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(twins[0].name + " " + std::to_string(twins[0].processId), "xsmss.exe 4294967294");
+  EXPECT_EQ(twins[1].name + " " + std::to_string(twins[1].processId), "xsmss.exe 12");
+
+  // U+0141 has the low byte of 'A', and still becomes '?'.
+  EXPECT_EQ(NarrowAscii(u"\u0141\u00e9z"), "??z");
+  EXPECT_EQ(NarrowAscii(u"Setup 2~"), "Setup 2~");
+
   // Ids 0, 4 and kZeroProcessId are protected whatever the name. The listed names count in any
   // letter case, with or without ".exe" or a path, but csrss2.exe does not.
   const struct { uint32_t id; const char* name; bool protectedOne; } cases[] = {
       {0, "whatever.exe", true}, {4, "x", true}, {kZeroProcessId, "x", true}, {500, "CSRSS.EXE", true},
       {501, "winlogon", true}, {502, "C:\\WINDOWS\\system32\\lsass.exe", true}, {506, "notepad.exe", false},
-      {507, "csrss2.exe", false}, {508, "", false}};
+      {507, "csrss2.exe", false}, {508, "", false},
+      // The whole file name decides: neither its end alone nor a folder of a listed name counts.
+      {509, "c:\\winnt\\SYSTEM32\\WinLogon", true}, {510, "LSASS", true}, {511, "mycsrss.exe", false},
+      {512, "C:\\lsass\\notepad.exe", false}, {5, "notepad.exe", false}};
   for (const auto& c : cases) EXPECT_EQ(IsProtectedProcess(c.id, c.name), c.protectedOne) << c.name;
 }
 
